The exact conditional odds ratio looks for its estimate and both interval ends from the same fixed range of the log odds ratio, whatever the table. Each trial value sums the whole distribution. Tables with a strong association, or with large counts and so a narrow interval, therefore spend many sums just getting near the answer. Let each of the three searches begin near where the table's own counts suggest its answer lies, including when a cell is zero. The accuracy of the results, the handling of zero and infinite ends, and Woolf's interval must stay as they are.

`SolveTheta` finds the theta at which an increasing function reaches a target. At present it always opens with the bracket from -1 to 1, and it doubles one end outward until the root is enclosed. `OddsRatioConditional` calls it up to three times: for the estimate, the lower end and the upper end. The comment above the function says that each step sums the whole distribution, so the number of trial thetas is what the caller pays for.

The fixed bracket fits badly in two ways. When the association is strong, the root lies well outside -1 to 1, and the doubling evaluates several thetas that only show it is further out. The loop also forgets what it learns: when `high` goes from 1 to 2 to 4, `low` stays at -1, although the failed values of `high` have already shown that the root lies above them. False position then begins on a bracket much wider than it needs to be.

Large counts cause the opposite trouble. The tail probabilities then climb from near 0 to near 1 over a short stretch of theta, so a bracket two units wide is flat at both ends. A false-position step through two flat ends says little about where the climb is, and even the Illinois halving needs some rounds before it gets there. A bracket scaled to the standard error of the log odds ratio avoids most of this.

The table itself supplies a good guess. Woolf's formula gives a log odds ratio and a standard error, and the exact limits should usually lie near that value plus or minus `kNormal975` standard errors. The formula needs every cell above 0, whereas the conditional method accepts zero cells, so I add one half to each cell for the guess only. `OddsRatioWoolf` keeps using the raw counts and still returns undefined when a cell is zero. Both need the same two expressions, so I put them in one helper and keep the order of the operations, which leaves Woolf's own figures as they are.

Take the table 90, 10, 10, 90. Its plain log odds ratio is 2 ln 9, about 4.39, and the conditional estimate lies slightly below that, near 4.35. The present code evaluates the mean at -1, 1, 2, 4 and 8 before it has a bracket, and that bracket runs from -1 to 8. With the halves added, the guess is 2 ln(90.5 / 10.5), about 4.31, with a standard error of about 0.46. Half a standard error each way gives a bracket from about 4.08 to 4.54, which holds the root after two evaluations and is about 0.46 wide instead of 9.

A small table with zeros shows the other side. For 0, 5, 5, 0 the estimate and the lower end are 0 without any search, and the upper end solves to a theta near -0.83. The present bracket from -1 to 1 already holds it. The new one starts around -0.70 with a reach of about 1.04, so it runs from about -1.75 to 0.34 and holds the root as well. Such a table gains nothing, but it costs no extra bracketing sums either, and the guess is finite although two cells are empty.

The guess can miss, particularly for the interval ends of sparse tables, so it must never be trusted as an enclosure. If the first bracket misses, I step outward on the side where the root must be, double the step each time, and let the end just tried become the opposite end. Its function value moves with it, so the bracket that reaches false position is only as wide as the last step and no end is evaluated twice.

I considered replacing false position with Newton's method, since the slope of the mean is the variance of the distribution. That would need another sum for the estimate and a different slope for each tail, and it would still need a bracket for safety. Changing where the search begins is enough, and it leaves the closing loop and its stopping rule alone. The accuracy is therefore still set by the same tolerance, although the last bits of a result may differ because the trial points differ.

The limit of 1e4 on theta needs care, because the steps are no longer powers of two. I clamp both ends to it, so a root beyond the limit yields exactly plus or minus 1e4. The present doubling passes 8192 and lands on 16384, whose exponential is too large for a Real. Real counts probably never come near either value, but the clamp makes the comment about the bracket's end safe to rely on.

A test should pin the three conditional values against independent references for a strongly associated table in both directions, a large balanced table with a narrow interval, and tables where `a` sits at its lowest or highest possible value. It should also check that swapping the two rows turns the estimate into its reciprocal within a tolerance, because that exercises the search for the estimate on both sides of 0. Since `SolveTheta` is local to the implementation, these checks have to go through `OddsRatioConditional`. The existing comparison of Woolf's interval with its plain formula already guards the shared helper.

@@ -98,20 +98,34 @@
 };
 
 // The theta at which `rising(theta)` (increasing in theta) reaches
-// `target`: a bracket doubled out from [-1, 1], then closed by false
+// `target`. The first bracket is start +- reach (reach > 0). While the root
+// lies outside it, the bracket moves outward in steps that double, and the
+// end just tried becomes its other end. It is then closed by false
 // position in its Illinois form (Dowell and Jarratt 1971: the end kept
 // twice running has its value halved), which converges superlinearly where
 // halving needs 64 steps for the Real's digits; each step sums the whole
 // distribution. Theta beyond +-1e4 (an odds ratio past e^10000) is taken as
 // reached at the bracket's end.
 template <class Rising>
-Real SolveTheta(Rising rising, Real target) {
+Real SolveTheta(Rising rising, Real target, Real start, Real reach) {
     const Real kFarthest = 1e4_r;
     constexpr int kMostSteps = 200;
-    Real low = -1, high = 1;
+    Real low = start - reach, high = start + reach;
     Real fLow = rising(low) - target, fHigh = rising(high) - target;
-    while (fLow > 0 && low > -kFarthest) fLow = rising(low *= 2) - target;
-    while (fHigh < 0 && high < kFarthest) fHigh = rising(high *= 2) - target;
+    while (fLow > 0 && low > -kFarthest) {
+        high = low;
+        fHigh = fLow;
+        reach *= 2;
+        low = std::max<Real>(-kFarthest, low - reach);
+        fLow = rising(low) - target;
+    }
+    while (fHigh < 0 && high < kFarthest) {
+        low = high;
+        fLow = fHigh;
+        reach *= 2;
+        high = std::min<Real>(kFarthest, high + reach);
+        fHigh = rising(high) - target;
+    }
     if (!(fLow <= 0 && fHigh >= 0)) return fLow > 0 ? low : high;
     int kept = 0;  // which end stayed last: -1 low, +1 high
     for (int i = 0; i < kMostSteps && fLow != 0 && fHigh != 0; ++i) {
@@ -136,6 +150,22 @@
     return Abs(fLow) < Abs(fHigh) ? low : high;
 }
 
+// ln(ad / bc) and its standard error by Woolf's formula; every cell must be
+// above 0.
+struct LogOdds {
+    Real ln, se;
+};
+LogOdds WoolfLogOdds(const TwoByTwoCounts& t) {
+    return {Ln(t.a) + Ln(t.d) - Ln(t.b) - Ln(t.c), Sqrt(1 / t.a + 1 / t.b + 1 / t.c + 1 / t.d)};
+}
+
+// The same with 1/2 added to each cell, so that a table with a zero cell has
+// one too: only a place for the exact searches to start, never a result.
+LogOdds StartingLogOdds(const TwoByTwoCounts& t) {
+    const Real half = 0.5_r;
+    return WoolfLogOdds({t.a + half, t.b + half, t.c + half, t.d + half});
+}
+
 // Wilson's score interval for x of n, z = kNormal975 (Newcombe's step).
 struct Bounds {
     Real lower, upper;
@@ -152,8 +182,7 @@
 EstimateInterval OddsRatioWoolf(const TwoByTwoCounts& t) {
     EstimateInterval r;
     if (!(t.a > 0 && t.b > 0 && t.c > 0 && t.d > 0)) return r;  // Woolf's variance needs every cell
-    const Real lnRatio = Ln(t.a) + Ln(t.d) - Ln(t.b) - Ln(t.c);
-    const Real se = Sqrt(1 / t.a + 1 / t.b + 1 / t.c + 1 / t.d);
+    const auto [lnRatio, se] = WoolfLogOdds(t);
     r.defined = true;
     r.estimate = Div(t.a * t.d, t.b * t.c);
     r.lower = Exp(lnRatio - kNormal975 * se);
@@ -165,13 +194,17 @@
 // interval's ends solve P(A >= a; theta) = 0.025 and P(A <= a; theta) =
 // 0.025 (Cornfield's exact limits, as R's fisher.test). At a = lo the
 // estimate and the lower end are 0; at a = hi the estimate and the upper
-// end are infinite.
+// end are infinite. Each search starts where Woolf's interval, with 1/2
+// added to each cell, puts its answer, and reaches half a standard error
+// to either side at first.
 EstimateInterval OddsRatioConditional(const TwoByTwoCounts& t) {
     EstimateInterval r;
     NoncentralHypergeometric h(t.a + t.b, t.c + t.d, t.a + t.c);
     if (!(h.Lowest() < h.Highest())) return r;  // one table only: nothing to estimate
     r.defined = true;
     const Real a = t.a, tail = (1 - 0.95_r) / 2;
+    const LogOdds start = StartingLogOdds(t);
+    const Real reach = start.se / 2, toEnd = kNormal975 * start.se;
     const auto psi = [](Real theta) { return Exp(theta); };
     const auto mean = [&](Real theta) { h.SetTheta(theta); return h.Mean(); };
     const auto atLeast = [&](Real theta) { h.SetTheta(theta); return h.AtLeast(a); };
@@ -181,13 +214,13 @@
     } else if (a == h.Highest()) {
         r.estimateInfinite = true;
     } else {
-        r.estimate = psi(SolveTheta(mean, a));
-    }
-    r.lower = a == h.Lowest() ? Real(0) : psi(SolveTheta(atLeast, tail));
+        r.estimate = psi(SolveTheta(mean, a, start.ln, reach));
+    }
+    r.lower = a == h.Lowest() ? Real(0) : psi(SolveTheta(atLeast, tail, start.ln - toEnd, reach));
     if (a == h.Highest())
         r.upperInfinite = true;
     else
-        r.upper = psi(SolveTheta(below, 1 - tail));
+        r.upper = psi(SolveTheta(below, 1 - tail, start.ln + toEnd, reach));
     return r;
 }
 
